ReplaceMacros is meant to resolve a template's condition blocks before it fills in any macro, but the recording test writer ignores those blocks. If that step were dropped or moved after the replacing, the writer tests would not notice, and a document could keep both branches or lose the right one.

Have the office-free tests cover this:
- the blocks are resolved once and before the first search, also when the run is cancelled;
- the chosen branch is filled in, and macros found only in the dropped branch are not inserted;
- replacing a single macro leaves the blocks alone.

TTextWriter stands in for a real document: its Text is the document, and Calls records the operations made on it. It answers ContainsText, reports mtWord as its target and carries out the replacements on the string. The missing operation is ProcessConditions. TOfficeWriter declares it as a virtual that does nothing in the base, so a writer without its own version silently skips the step.

That matters because ReplaceMacros promises an order: the conditions first, then the row-set and picture macros, then the plain ones. The present checks see the second half of that order, since they compare which placeholders are searched first. They say nothing about the first step, because the test writer leaves no trace of it.

The order is more than a matter of taste. A condition can refer to a macro by the same braces a placeholder uses. Take A with the value "yes", B with the value "b", and the text `{ЕСЛИ({A}="yes")}on {B}{ИНАЧЕ}off {B}{КОНЕЦЕСЛИ}`. With the present writer nothing resolves the block, so the plain replacement also reaches into the formula. The text ends as `{ЕСЛИ(yes="yes")}on b{ИНАЧЕ}off b{КОНЕЦЕСЛИ}`, with both branches and all the markers still in it.

With the step carried out on Text, the formula still holds the link {A} when it is evaluated. The comparison is true, the second branch and the markers go, and "on {B}" remains for the plain pass, which makes it "on b". If the formula compares with "no" instead, the other branch stays and the result is "off b". The final text alone therefore shows whether the conditions ran before the macro values were put in.

The simplest way to observe the step is an override that only appends "Conditions" to Calls. It would pin the order of the calls, but not that the step sees usable text or that later replacements work on what it leaves. I prefer an override that records the call and then hands Text to the macro set's own ProcessConditions. That function takes three callbacks: find a text from a position, read a range and delete a range. On a QString these are indexOf, mid and remove.

A small block parser inside the test writer is the other choice, and I reject it. It would repeat the rules for finding the markers and evaluating the formula, and the tests would then check that copy. With the callbacks, the formula and the markers are handled by the code that serves the templates, and the test writer supplies only document access.

The callbacks have one detail to get right. Positions start at 0, and a range runs up to but not including its end, so both mid and remove need the difference of the two positions as their length. A search without a hit must give a negative number, which indexOf does. Its result is converted to int because the callback type returns int, while Qt may use a wider type.

Recording the extra call affects tests that compare Calls exactly. The table for ReplaceMacro lists full sequences, such as "Contains {M}" followed by "Text {M}=x". Those stay right because ReplaceMacro handles the placeholders of one macro, and the condition step belongs to ReplaceMacros. I pin that boundary with a case of its own: `{ЕСЛИ(1>0)}{M}{КОНЕЦЕСЛИ}` becomes `{ЕСЛИ(1>0)}x{КОНЕЦЕСЛИ}`, with the same two calls and the markers intact.

In the progress test, the checked list keeps only the searches, so a "Conditions" entry does not disturb it. There I look at Calls directly: its first entry must be "Conditions", and that entry must occur once. The first check catches a step that moves behind a search, and the second catches a step that is repeated, for instance once per pass.

Cancellation deserves the same attention, because ReplaceMacros works in passes that a cancel can cut short. In the loop over useProgress the cancel comes while {O2} is searched, after the conditions. The first two calls must therefore be "Conditions" and "Contains {O1}", and the step must occur once whether progress is shown or not. A version that repeats the step after a cancelled pass would fail here.

The table of condition texts covers a block with an else branch both ways, a block without one both ways, two blocks in one text, and text without any block. The cases without an else branch put the block in square brackets, so an empty result reads as "[]" and does not hinge on spaces. One more case names a macro that does not exist. IsTrueCondition logs a link error and answers False, so the else branch is expected.

The dropped branch gets a separate test because its result involves calls as well as text. A plain macro, a picture and a row set have their only placeholders after {ИНАЧЕ} of a true condition. The text must end as "kept". Each of the three may be searched for, but no "Picture", "Rows" or "Text" call may follow. The expected list is the picture search, the three row-set searches and then the plain search. I include "Rows " among the parts passed to CallsOf, because a rows call carries the bare name T without a brace or parenthesis and would otherwise slip through.

Both new tests open a TProgressRun around ReplaceMacros even though they show no progress. The cancelled flag stays set after Hide until the next outermost Show, and ReplaceMacros polls for cancellation even with progress off. An earlier test that cancels could otherwise affect these, depending on how the poll is made. Opening a run clears the flag, and without a window factory nothing appears.

The comments on Text and Calls have to follow, since ProcessConditions now also works on the string and adds an entry that has no argument after it. I leave immediate mode out of the new checks: whether switching to it goes through the condition step is not clear from what ReplaceMacros promises, and it would have to be checked before a test fixes it. The real writers search and delete in office documents, so their own callbacks still need tests with an office; what these cases settle is the shared order and its effect on the text.

@@ -51,12 +51,13 @@
 class TTextWriter : public TOfficeWriter
 {
 public:
-    // The whole document: ContainsText and the Replace overrides work on this string with plain
-    // QString search and replace, so a test's end Text is the document it would have produced.
+    // The whole document: ContainsText, ProcessConditions and the Replace overrides work on this
+    // string with plain QString search and replace, so a test's end Text is the document it would
+    // have produced.
     QString Text;
-    // Each override appends one tagged line ("Contains ", "Picture ", "Rows ", "Text "), and
-    // TThreeRows writes its rule brackets here too, so a test compares the exact order of document
-    // operations.
+    // Each document operation appends one tagged line ("Contains ", "Picture ", "Rows ", "Text ",
+    // or "Conditions" alone), and TThreeRows writes its rule brackets here too, so a test compares
+    // the exact order of document operations.
     QStringList Calls;
     // Cancels the progress run when this text is looked for.
     QString CancelAt;
@@ -74,6 +75,18 @@
         return Text.contains(AText);
     }
     TMacrosTarget GetMacrosTarget() override { return mtWord; }
+    // Records the call, then lets the macro set resolve the condition blocks of Text: the set
+    // knows the markers and the formulas, this writer only finds, reads and deletes text.
+    void ProcessConditions() override
+    {
+        Calls << QStringLiteral("Conditions");
+        Macros()->ProcessConditions(
+            [this](int AFromPos, const QString& AText) {
+                return static_cast<int>(Text.indexOf(AText, AFromPos));
+            },
+            [this](int AFrom, int ATo) { return Text.mid(AFrom, ATo - AFrom); },
+            [this](int AFrom, int ATo) { Text.remove(AFrom, ATo - AFrom); });
+    }
     // A picture shows as "[file]" in Text, so "see {M}" with "/p/a.png" becomes "see [/p/a.png]"
     // and the result shows which placeholders got a picture.
     void ReplaceMacroByPicture(const QString& AMacro, const QString& AFileName) override
@@ -165,6 +178,9 @@
     } cases[] = {
         { "plain", "x", "no placeholder", { "Contains {M}" }, "no placeholder" },
         { "plain", "x", "a {M} b {M}", { "Contains {M}", "Text {M}=x" }, "a x b x" },
+        // One macro alone leaves the condition blocks as they are.
+        { "plain", "x", "{ЕСЛИ(1>0)}{M}{КОНЕЦЕСЛИ}", { "Contains {M}", "Text {M}=x" },
+            "{ЕСЛИ(1>0)}x{КОНЕЦЕСЛИ}" },
         { "picture", "/p/a.png", "see {M}", { "Contains {M}", "Picture {M} /p/a.png" }, "see [/p/a.png]" },
         { "picture", "", "see {M}", { "Contains {M}", "Text {M}=" }, "see " },
         { "picture", "/p/a.png", "none", { "Contains {M}" }, "none" },
@@ -332,6 +348,9 @@
     EXPECT_EQ(writer.Text, QStringLiteral("a [/p.png] 3"));
     const QStringList checked = Checked(writer);
     ASSERT_GE(checked.size(), standard + 3);
+    // The condition blocks are resolved once, before any macro is searched.
+    EXPECT_EQ(writer.Calls.first(), QStringLiteral("Conditions"));
+    EXPECT_EQ(writer.Calls.count(QStringLiteral("Conditions")), 1);
     // The picture and the rows macro are searched before the plain macro A, and A only once in
     // both passes.
     EXPECT_EQ(checked.mid(0, 2), (QStringList { QStringLiteral("{P}"), QStringLiteral("{T.") }));
@@ -378,6 +397,12 @@
             (QStringList { QStringLiteral("{O1}"), QStringLiteral("{O2}"), QStringLiteral("{O3}") }
                 + plain.mid(0, 3)))
             << useProgress;
+        // The condition blocks come before the first search, and the cancelled pass does not bring
+        // them up again.
+        EXPECT_EQ(writer.Calls.mid(0, 2),
+            (QStringList { QStringLiteral("Conditions"), QStringLiteral("Contains {O1}") }))
+            << useProgress;
+        EXPECT_EQ(writer.Calls.count(QStringLiteral("Conditions")), 1) << useProgress;
         // Bars are drawn only when progress is on; polling the cancel happens either way.
         EXPECT_EQ(Factory.Bars.isEmpty(), !useProgress);
         // The factory is shared by both loop passes, so its bars are cleared between them.
@@ -396,6 +421,65 @@
     // 8.
     EXPECT_EQ(Checked(writer).size(), 7);
     EXPECT_TRUE(Factory.Bars.isEmpty());
+}
+
+TEST(OfficeWriter, ReplaceMacrosResolvesTheConditionsBeforeTheMacros)
+{
+    // The document before and after ReplaceMacros, with A = "yes" and B = "b". The formulas link
+    // to {A}, so they only hold while that placeholder is not yet replaced.
+    const struct
+    {
+        const char* Text;
+        const char* Result;
+    } cases[] = {
+        { "{A} {B}", "yes b" },
+        { "{ЕСЛИ({A}=\"yes\")}on {B}{ИНАЧЕ}off {B}{КОНЕЦЕСЛИ}", "on b" },
+        { "{ЕСЛИ({A}=\"no\")}on {B}{ИНАЧЕ}off {B}{КОНЕЦЕСЛИ}", "off b" },
+        // Without an else branch the block keeps its text or goes as a whole.
+        { "[{ЕСЛИ({A}=\"yes\")}{A}{КОНЕЦЕСЛИ}]", "[yes]" },
+        { "[{ЕСЛИ({A}=\"no\")}{A}{КОНЕЦЕСЛИ}]", "[]" },
+        // Each block is decided by its own formula.
+        { "[{ЕСЛИ({A}=\"no\")}1{КОНЕЦЕСЛИ}][{ЕСЛИ({A}=\"yes\")}2{КОНЕЦЕСЛИ}]", "[][2]" },
+        // A formula over an unknown macro counts as false.
+        { "{ЕСЛИ({NOPE}=\"yes\")}on{ИНАЧЕ}off{КОНЕЦЕСЛИ}", "off" },
+    };
+    for (const auto& c : cases) {
+        TTextWriter writer;
+        writer.Text = QString::fromUtf8(c.Text);
+        writer.Macros()->Add(QStringLiteral("A"), QStringLiteral("yes"));
+        writer.Macros()->Add(QStringLiteral("B"), QStringLiteral("b"));
+        {
+            // A run of its own clears a cancel that an earlier test left set.
+            TProgressRun run;
+            writer.ReplaceMacros(false, QString(), 0, 0);
+        }
+        EXPECT_EQ(writer.Text, QString::fromUtf8(c.Result)) << c.Text;
+    }
+}
+
+TEST(OfficeWriter, ReplaceMacrosInsertsNothingForADroppedBranch)
+{
+    // A plain macro, a picture and a row set whose only placeholders stand in the branch that the
+    // condition drops.
+    TTextWriter writer;
+    TMacros* macros = writer.Macros();
+    macros->Add(QStringLiteral("A"), QStringLiteral("a"));
+    static_cast<TOfficeWriterMacros*>(macros)->AddPicture(QStringLiteral("P"), QStringLiteral("/p.png"));
+    AddRows(macros, QStringLiteral("T"), &writer.Calls);
+    writer.Text = QStringLiteral("{ЕСЛИ(1>0)}kept{ИНАЧЕ}{A} {P} {COUNT(T)}{КОНЕЦЕСЛИ}");
+    {
+        TProgressRun run;
+        writer.ReplaceMacros(false, QString(), 0, 0);
+    }
+    EXPECT_EQ(writer.Text, QStringLiteral("kept"));
+    // Each is searched for and not found, so no picture, rows or text call follows. "Rows " is
+    // named apart because such a call gives the macro's name without a brace.
+    const QStringList parts { QStringLiteral("{A}"), QStringLiteral("{P}"), QStringLiteral("{T."),
+        QStringLiteral("(T"), QStringLiteral("Rows ") };
+    const QStringList expected { QStringLiteral("Contains {P}"), QStringLiteral("Contains {T."),
+        QStringLiteral("Contains {COUNT(T)}"), QStringLiteral("Contains {SUMM(T."),
+        QStringLiteral("Contains {A}") };
+    EXPECT_EQ(writer.CallsOf(parts), expected);
 }
 
 TEST(OfficeWriter, MacroModeReplacesAtOnceOnlyInImmediateMode)
